The department status and price sections should type a setting once for a run of neighbouring departments. Today, neighbours whose entry is identical still get separate rows when their stored text differs, as with prices "150" and "0000150", or flag characters that both count as set. Group such neighbours into one range row in these two sections, so the technician does not key the same value twice.

SameKey decides whether the next department joins the current range, and it compares what is stored: the four raw flag characters for kStatus and Text(price) for kPrice. The rows show something else. The status row shows the result of StatusDigits, which reads each flag through IsSet, so only the lowest bit of the character counts. The price row shows the price after SkipLeadingZeros and a cut to 7 characters. Two departments can therefore differ in storage and still ask the technician for exactly the same keystrokes, and the range breaks between them for no visible reason.

Take two named neighbours, departments 4 and 5, with prices "150" and "0000150". Under the present comparison the texts differ, so each department gets its own row, and both rows show 150. With the typed values compared, both sides are "150" and one range row covers 4 to 5. An empty price and "0" also meet, because SkipLeadingZeros gives "0" for both. For status, suppose both departments have the first two flags at '0' and the fixed flag at '1', while the open flag is '1' in one and '3' in the other. Both rows show 11, yet '1' and '3' are unequal characters, so today the range splits. Comparing the digits joins them.

I want the comparison and the row to use one definition of the typed value, so I put it in two small helpers, TypedStatus and TypedPrice, and call them from both SameKey and the two section writers. Wrapping each flag in IsSet inside SameKey would cure the status case, but it would leave the rule written twice and do nothing for prices. Normalising the stored records is the wrong place, since the writers receive a const ParamSet and the guide has no business altering the customer's data. Names stay compared as text.

Records that are equal in storage also give equal typed values, so no existing range is broken up; ranges can only grow. StatusDigits drops leading zeros from a string of fixed length, so two different sets of flags cannot produce the same digits. The price field holds up to 7 digits, so the cut to 7 characters does not merge two valid prices that differ. For a price that is not empty, TypedPrice returns a view into the record's own string, which outlives the row being written. The note still comes from the first department of the range. There is one effect on the change summary: if only one of two such neighbours has its marker raised, the summary shows the range for both instead of a single row, as it already does for neighbours with identical text.

A test should place "150" beside "0000150" in two named departments and expect one range row in the price section, then do the same with flags '1' and '3' in the status section. It should also check that "150" beside "1500" still gives two rows, so that the comparison does not become too loose. The product sections probably group their rows in a similar way, and whether they have the same weakness still has to be checked separately.

@@ -27,17 +27,28 @@
 // any group running through it.
 bool IsProgrammed(const DeptRecord& dept) { return !Text(dept.name).empty(); }
 
-// For status, all four flags must match one by one. Price and name compare their text. The return
-// after the switch covers a value outside the enum.
+// The status as the technician types it. Only whether a flag is set counts, not its character, so
+// '1' and '3' give the same digit.
+std::string TypedStatus(const DeptRecord& dept) {
+  return StatusDigits(dept.status_negative_price, dept.status_single_item_sale,
+                      dept.status_open_price, dept.status_fixed_price);
+}
+
+// The price as the technician types it. Leading zeros are dropped before the cut, so the typed
+// value is at most 7 characters; "0000150" and "150" are both typed as "150".
+std::string_view TypedPrice(const DeptRecord& dept) {
+  return Cut(SkipLeadingZeros(Text(dept.price)), 7);
+}
+
+// Status and price compare what is typed, not what is stored, so neighbours with the same entry
+// share one row. Names compare their text. The return after the switch covers a value outside the
+// enum.
 bool SameKey(const DeptRecord& a, const DeptRecord& b, DeptKey key) {
   switch (key) {
     case DeptKey::kStatus:
-      return a.status_negative_price == b.status_negative_price &&
-             a.status_single_item_sale == b.status_single_item_sale &&
-             a.status_open_price == b.status_open_price &&
-             a.status_fixed_price == b.status_fixed_price;
+      return TypedStatus(a) == TypedStatus(b);
     case DeptKey::kPrice:
-      return Text(a.price) == Text(b.price);
+      return TypedPrice(a) == TypedPrice(b);
     case DeptKey::kName:
       return Text(a.name) == Text(b.name);
   }
@@ -213,9 +224,7 @@
         // All members share the four flags, so the first one's digits and note stand for the whole
         // range.
         const DeptRecord& first = params.Department(d);
-        const std::string digits =
-            StatusDigits(first.status_negative_price, first.status_single_item_sale,
-                         first.status_open_price, first.status_fixed_price);
+        const std::string digits = TypedStatus(first);
         const std::string note = StatusNote(first, d);
         if (d == e) {
           WriteKeyValueRow(page, kSplitWidth, Text(first.name), digits, kClosingKey, note);
@@ -236,8 +245,7 @@
       page, params, mode, DeptKey::kPrice, opening, "  5 2 0   ", exit_note, false,
       [&](int d, int e) {
         const DeptRecord& first = params.Department(d);
-        // Leading zeros are dropped before the cut, so the typed value is at most 7 characters.
-        const std::string_view value = Cut(SkipLeadingZeros(Text(first.price)), 7);
+        const std::string_view value = TypedPrice(first);
         const std::string note = PriceNote(params, first, d);
         if (d == e) {
           WriteKeyValueRow(page, kSplitWidth, Text(first.name), value, kClosingKey, note);
